The log file test promises that an engine whose log path is taken by something other than a regular file says so once and leaves it alone, but it checks less than that. It reads a single line of error output, so a repeated note passes, and it never looks at whether the link, FIFO or folder is still in place afterwards. A link whose target does not exist is not tried either, although writing through it would create a file elsewhere. Please have the test cover these points, over a session with a few more commands than today.

The test puts a link, a FIFO or a folder where the engine expects its log, starts the engine, waits for uciok, sends quit and reads one line of error output. That line is compared with the full note, and the victim file is compared with "untouched\n". So the wording of the note and the write through a live link are well covered. The comment at the top of the file promises more: the engine must say so once, and nothing in the loop counts the notes.

The clearest gap is that word "once". Suppose the engine tried to open the log again for each record and printed the same note each time. The present lines call read_error_line a single time, get status Line with the expected text, and pass, while the second identical note stays unread in the pipe. With the new lines a second read_error_line returns status Line again, the comparison against ReadStatus::Line fails, and the extra text is printed with the failure.

For that check to have force, the engine needs something to log after startup. Today the conversation consists of uci and quit, which is a thin basis for a claim about repetition. I add two isready commands, each read up to readyok. The log helpers used by the other engine tests look for records that begin with "<< " and the command, so each of these commands should give the engine another reason to reach for its log. The shared session class sends isready in the same kind of directory and expects an empty error output, so the command itself should add nothing there.

The reading loop is now needed for two commands, so I move it into a small function, last_reply, which sends a command and returns the last line it read. I return the line instead of a bool because the present comparison against "uciok" shows what the engine said last when it fails, and that is worth keeping. The 5 s limit per line stays, and so does the reason for it: an engine blocked on opening the FIFO answers nothing, the loop ends, and the comparison fails instead of hanging. Using EngineSession is no alternative, because its destructor demands an empty error output and a note is precisely what this test expects.

The second gap is the object itself. An engine that printed the note and then removed the link to write a regular file in its place would leave the victim untouched and pass today. Each case therefore states the file type that belongs at the log path, and the test compares it after the engine has ended. It has to use symlink_status, since status would follow the link and report the victim's type, or not_found for a link to nowhere.

The same comparison is useful just before the engine starts. The ASSERT_EQ around mkfifo leaves only its lambda when it fails, as the comment in Case says, so the loop would go on and start an engine with an ordinary, free log path. The resulting complaint about a missing note would be misleading. Asserting the type right after place stops the test at the real cause, and the comment has to change to say so.

The third gap is a link whose target does not exist. An open that follows such a link and is allowed to create files would produce the target, so the victim's content says nothing about it. I add a case that links to the relative name "missing.txt", which resolves beside the log, and check at the end that no such file exists. The expected reason is the same "it is a symbolic link", because the refusal concerns the link and not its target. The engine probably either inspects the path without following it or opens it with O_NOFOLLOW, and both treat the two links alike.

For the second read I compare with EXPECT_NE against Line instead of demanding Eof. What matters is that there is no further text. wait_for has already returned true at that point, so any second note has been written before the read. A strict Eof would also depend on nobody else holding the error pipe open, which is not what this test is about.

The checks that exist keep their strength: the uciok comparison, the exit code of 0, the exact note and the victim's content all still apply in every case, including the new one. Only the comment above the victim check needs care, since there are now two links and just one of them leads to that file. The header comment also gains the point about not replacing the object, so that it names what the loop verifies.

@@ -1,6 +1,7 @@
 // The engine's log file (ostrimel_uci.log beside the executable) replaced by
 // something that is no regular file: the engine must neither write through
-// it nor wait on it, and must say so once on its error output.
+// it nor wait on it nor replace it, and must say so once on its error output,
+// however many commands follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Sends the command and returns the last line read: `end`, or another value when it did not come.
+// The 5 s limit applies to each line. An engine blocked on opening a FIFO answers nothing, so the
+// loop ends without `end` and the caller's check fails.
+std::string last_reply(ChildProcess& engine, const std::string& command, const std::string& end) {
+    engine.write_line(command);
+    std::string last;
+    for (auto r = engine.read_line(5s); r.status == ChildProcess::ReadStatus::Line; r = engine.read_line(5s)) {
+        last = r.line;
+        if (last == end) break;
+    }
+    return last;
+}
+
 TEST(LogFile, ALinkAFifoOrAFolderInItsPlaceIsRefusedWithANote) {
     struct Case {
         const char* name;
         // Returns void because ASSERT_EQ needs that; a failed assertion leaves only the lambda,
-        // and the test goes on.
+        // and the check of the type after the call ends the test.
         std::function<void(const fs::path& log, const fs::path& victim)> place;
         // The text expected in the note's parentheses; for the folder it is the system's message
         // for EISDIR.
         const char* reason;
+        // What stands in the log's place, before the engine runs and after.
+        fs::file_type type;
     };
     const Case cases[] = {
         {"link to another file", [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); },
-         "it is a symbolic link"},
+         "it is a symbolic link", fs::file_type::symlink},
+        {"link to a missing file", [](const fs::path& log, const fs::path&) { fs::create_symlink("missing.txt", log); },
+         "it is a symbolic link", fs::file_type::symlink},
         {"FIFO without a reader", [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); },
-         "it is a FIFO"},
-        {"folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, "Is a directory"},
+         "it is a FIFO", fs::file_type::fifo},
+        {"folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); },
+         "Is a directory", fs::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +61,11 @@
         const fs::path victim = dir.path() / "victim.txt";
         ostrimel::testing::write_file(victim, "untouched\n");
         c.place(dir.log_file(), victim);
+        ASSERT_EQ(fs::symlink_status(dir.log_file()).type(), c.type);
         auto engine = ChildProcess::spawn(dir.exe());
-        engine.write_line("uci");
-        std::string last;
-        // The 5 s limit applies to each line. An engine blocked on opening the FIFO sends no
-        // uciok, so the loop ends with another value in last and the check below fails.
-        for (auto r = engine.read_line(5s); r.status == ChildProcess::ReadStatus::Line; r = engine.read_line(5s)) {
-            last = r.line;
-            if (last == "uciok") break;
-        }
-        EXPECT_EQ(last, "uciok");
+        EXPECT_EQ(last_reply(engine, "uci", "uciok"), "uciok");
+        // More commands to log, so that a note for each record would show below.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(last_reply(engine, "isready", "readyok"), "readyok");
         engine.write_line("quit");
         ASSERT_TRUE(engine.wait_for(10s));
         EXPECT_EQ(engine.exit_code(), 0);
@@ -59,8 +73,14 @@
         ASSERT_EQ(note.status, ChildProcess::ReadStatus::Line);
         EXPECT_EQ(note.line,
                   "log file " + dir.log_file().string() + " not written (" + c.reason + "); logging nowhere");
-        // Only the link leads to the victim, so this catches a write through it; the FIFO and
-        // folder cases never touch that file.
+        // The engine has ended, so a second note would be there to read by now.
+        const auto rest = engine.read_error_line(1s);
+        EXPECT_NE(rest.status, ChildProcess::ReadStatus::Line) << "after the note: " << rest.line;
+        EXPECT_EQ(fs::symlink_status(dir.log_file()).type(), c.type);
+        // A write through the link to a missing file would have created its target.
+        EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+        // Only the link to another file leads to the victim, so this catches a write through it;
+        // the other cases never touch that file.
         EXPECT_EQ(ostrimel::testing::read_file(victim), "untouched\n");
     }
 }
